On a machine where neither the AVX2 nor the AVX-512 table is available, sampling falls back to the scalar kernels. These run ChaCha20 strictly one block at a time, so the baseline 128-bit registers such a processor usually has go largely unused. Please make the scalar keystream, uniform and discrete Gaussian kernels compute several successive blocks together in plain C++ whenever a call needs enough of them. Samples, keystream words, the final state, the number of blocks drawn and the positions written must stay exactly as they are, because the scalar path is the reference for the vector ones.

The scalar kernels are both the fallback for processors without a usable vector table and the reference that the vector tables must match. Today keystream_scalar and sample_blocks each make one chacha20_block_words call per block. That call narrows sixteen 64-bit cells to 32-bit words, runs ten double rounds on one block, and writes the counter back into the state. The next block starts only after all of that is finished.

ChaCha20 does not require this order. Successive blocks of one state share the constants, key and nonce, and differ only in the counter, which is known in advance: block b uses the starting counter plus b times step. The blocks are therefore independent, and the same quarter round can run on several of them at once. The current loops hide this, since the state is reread and rewritten between blocks. In sample_blocks, out and state are also both std::int64_t pointers, so a compiler has to assume that a sample write may change the state.

I compute four blocks side by side. Four 32-bit words fill one 128-bit register, and common 64-bit processors offer registers of that width in their baseline instruction set. The words are stored with one row per state word and one column per lane, so each quarter round becomes a short loop over four adjacent words. That is a shape compilers can turn into vector instructions. Whether a given compiler does so, and how much it gains, still has to be measured with the sampling benchmark.

Intrinsics would give firmer control, but they would tie the scalar path to one architecture, and this path has to run everywhere. Calling chacha20_rounds four times on four prepared inputs would be shorter, but it still finishes one block before the next begins, which is the very thing I want to avoid. Changing chacha20.h is not attractive either, because the device kernels share those functions and gain nothing from a CPU lane layout. So the lane code belongs next to the scalar kernels, and it reuses chacha20_quarter_round for the arithmetic.

The price is that the order of the rounds now exists a second time. I keep that copy small: one loop covers the columns, and another covers the diagonals by rotating the row indices. For k equal to 1, the diagonal loop takes rows 1, 6, 11 and 12, which is the second diagonal of chacha20_rounds. For k equal to 3 it takes rows 3, 4, 9 and 14, which is the last one. After the rounds, the input words are added back lane by lane, and each block is stored contiguously.

The counter needs the most care. Each lane gets a full 64-bit sum, which is then split into its low and high words, so a carry out of the low word reaches the high word. Suppose the low word is 0xfffffffe, the high word is 0 and step is 1. The present code runs four blocks with counters 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, and leaves low word 2 and high word 1. The lanes receive the same four counters, and a single chacha20_advance_counter by four steps leaves the same two words. Wrapping past 2^64 also agrees, because all of these sums are unsigned.

In keystream_scalar, a batch runs while at least four blocks remain, and the remaining zero to three blocks go through chacha20_block_words as before. With blocks equal to 6, the present loop makes six single calls. The new one makes one batch for words 0 to 63 and then two single calls for words 64 to 95. With blocks equal to 0, neither loop runs and the state is left untouched, as it is today.

The bound in sample_blocks is less obvious, because count limits where a block may start and not how many samples are written. A batch is allowed only if its last block starts below count, that is, if p plus three strides is less than count. A stricter test, such as requiring the whole batch to fit inside count, would also be correct but would send more blocks to the slower tail. A looser one would draw blocks the caller did not ask for, and that would move the counter too far.

Take step 2 and count 50, which give a stride of 8. The present loop starts blocks at 0, 8, 16, 24, 32, 40 and 48, so it draws seven. In the new code, the first batch covers the starts 0, 8, 16 and 24. At p equal to 32 the test compares 56 with 50 and fails, so the tail loop draws the blocks at 32, 40 and 48. That is the same seven blocks in the same places, with out[48..51] still the last group written. For step 2 and count 10, the batch test compares 24 with 10, and the tail alone writes the blocks at 0 and 8.

Interleaved states matter as well, since callers pass the number of states as step and may fill one array from several tasks. A batch therefore has to touch its own groups and leave the gaps between them alone. Each lane writes four samples at p plus lane times stride, so it skips the same positions as the single-block loop. The words handed to make are the same ones, so rand_int_scalar and discrete_gaussian_scalar need no change of their own.

Keeping chacha20_block_words for the tail has a second benefit: calls that need fewer than four blocks follow the same route as now, with no lane setup for results that would be thrown away. The opening comment still says that the scalar kernels draw block by block, so it has to describe the batches too.

A test should compare the scalar table with a plain loop of chacha20_block_words calls, covering both the words and the final state. Block counts from 0 to 9 cover the empty call, tails of every length and repeated batches. Starting counters just below 2^32 and just below 2^64 pin down the carry and the wrap. For the samplers, counts on either side of three strides, such as 12 and 13 with step 1, check the batch bound, and a sentinel in the gaps with step greater than 1 checks that they remain unwritten.

@@ -1,6 +1,7 @@
 /*
  * Picks and runs the CPU sampling kernels. The scalar kernels draw one ChaCha20 block for each
- * group of four outputs, with groups 4*step apart. On first use, active() settles once on the
+ * group of four outputs, with groups 4*step apart. They compute kScalarLanes blocks side by side
+ * while a call needs that many, and the rest one by one. On first use, active() settles once on the
  * widest vector table that both the process's instruction set and sampling_kernels allow, or else
  * the scalar table. rand_int_cpu and discrete_gaussian_cpu forward every call to that table
  * unchanged, and sampling_kernels hands out the table of one named path, or nullptr.
@@ -17,28 +18,81 @@
 
 namespace {
 
-// The scalar path, the reference of the vector ones.
+// The scalar path, the reference of the vector ones. It is plain C++ without intrinsics.
+
+// Blocks computed side by side. Four 32-bit words fill one 128-bit register, which a compiler can
+// often use without a wider instruction set.
+constexpr int kScalarLanes = 4;
+
+// One row per state word, one column per lane.
+using LaneWords = std::uint32_t[kChaCha20StateWords][kScalarLanes];
+
+// chacha20_quarter_round on rows a, b, c and d, in every lane.
+inline void quarter_round_lanes(LaneWords& x, int a, int b, int c, int d) {
+  for (int lane = 0; lane < kScalarLanes; ++lane)
+    chacha20_quarter_round(x[a][lane], x[b][lane], x[c][lane], x[d][lane]);
+}
+
+// The next kScalarLanes blocks of the state, one after another in words. Words and final state are
+// those of kScalarLanes successive chacha20_block_words calls.
+void block_words_lanes(std::int64_t* state, std::uint32_t* words, std::uint64_t step) {
+  LaneWords in;
+  LaneWords x;
+  const std::uint64_t counter = chacha20_counter(state);
+  for (int lane = 0; lane < kScalarLanes; ++lane) {
+    for (int i = 0; i < kChaCha20StateWords; ++i) in[i][lane] = static_cast<std::uint32_t>(state[i]);
+    // The lanes differ in the counter alone. The 64-bit sum carries into the high word and wraps
+    // as chacha20_advance_counter does.
+    const std::uint64_t lane_counter = counter + step * static_cast<std::uint64_t>(lane);
+    in[kChaCha20CounterLow][lane] = static_cast<std::uint32_t>(lane_counter);
+    in[kChaCha20CounterHigh][lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+    for (int i = 0; i < kChaCha20StateWords; ++i) x[i][lane] = in[i][lane];
+  }
+  // The double rounds of chacha20_rounds: columns, then diagonals.
+  for (int round = 0; round < 10; ++round) {
+    for (int k = 0; k < 4; ++k) quarter_round_lanes(x, k, 4 + k, 8 + k, 12 + k);
+    for (int k = 0; k < 4; ++k) quarter_round_lanes(x, k, 4 + (k + 1) % 4, 8 + (k + 2) % 4, 12 + (k + 3) % 4);
+  }
+  for (int lane = 0; lane < kScalarLanes; ++lane)
+    for (int i = 0; i < kChaCha20StateWords; ++i)
+      words[kChaCha20StateWords * lane + i] = x[i][lane] + in[i][lane];
+  chacha20_advance_counter(state, step * static_cast<std::uint64_t>(kScalarLanes));
+}
 
 void keystream_scalar(std::int64_t* state, std::uint32_t* words, std::int64_t blocks, std::int32_t step) {
-  // Block b's 16 words land at words + 16*b, and each chacha20_block_words call moves the state's
-  // counter on by step, so the blocks follow one another with no gaps.
-  for (std::int64_t b = 0; b < blocks; ++b)
-    chacha20_block_words(state, words + kChaCha20StateWords * b, static_cast<std::uint64_t>(step));
+  // Block b's 16 words land at words + 16*b, and the state's counter moves on by step per block in
+  // both loops, so the blocks follow one another with no gaps.
+  const std::uint64_t advance = static_cast<std::uint64_t>(step);
+  std::int64_t b = 0;
+  for (; b + kScalarLanes <= blocks; b += kScalarLanes)
+    block_words_lanes(state, words + kChaCha20StateWords * b, advance);
+  for (; b < blocks; ++b) chacha20_block_words(state, words + kChaCha20StateWords * b, advance);
 }
 
-// Draws the blocks of one call and hands each group of four words to make.
+// Draws the blocks of one call, kScalarLanes at a time while that many are left, and hands each
+// group of four words to make.
 template <class Make>
 void sample_blocks(std::int64_t* state, std::int64_t* out, std::int64_t count, std::int32_t step, Make make) {
   // One block fills out[p..p+3], and the next block starts 4*step later, which leaves room for
   // step - 1 other interleaved states. For example, step 2 and count 10 give p = 0 and then 8, so
   // two blocks write out[0..3] and out[8..11], two words past count.
   const std::int64_t stride = 4 * static_cast<std::int64_t>(step);
-  std::uint32_t x[kChaCha20StateWords];
-  for (std::int64_t p = 0; p < count; p += stride) {
-    chacha20_block_words(state, x, static_cast<std::uint64_t>(step));
-    // All four samples are always written, even when p + 4 > count, so out must have room up to
-    // the last whole group.
-    for (int j = 0; j < 4; ++j) out[p + j] = make(x + 4 * j);
+  const std::uint64_t advance = static_cast<std::uint64_t>(step);
+  std::uint32_t x[kScalarLanes * kChaCha20StateWords];
+  // All four samples of a block are always written, even when first + 4 > count, so out must have
+  // room up to the last whole group.
+  const auto write_block = [&](const std::uint32_t* block, std::int64_t first) {
+    for (int j = 0; j < 4; ++j) out[first + j] = make(block + 4 * j);
+  };
+  std::int64_t p = 0;
+  // A batch runs only when its last block still starts below count, so no extra block is drawn.
+  for (; p + (kScalarLanes - 1) * stride < count; p += kScalarLanes * stride) {
+    block_words_lanes(state, x, advance);
+    for (int lane = 0; lane < kScalarLanes; ++lane) write_block(x + kChaCha20StateWords * lane, p + lane * stride);
+  }
+  for (; p < count; p += stride) {
+    chacha20_block_words(state, x, advance);
+    write_block(x, p);
   }
 }
 
